For the packed layouts (TND, NTD), krinnEagleFusedInferAttentionScoreV5 computes real attention only when the call holds a single sequence. A batch of several sequences, with its lengths given as running totals, gets the placeholder pattern instead, so nobody can check numerical results for the case that packing exists for. Such calls should give true attention, and the LSE when requested, with each sequence's queries seeing that sequence's keys alone. The token window should only have to cover the longest sequence. Length lists that are not matching running totals up to T should keep getting the pattern.

The packed branch of DensePlan accepts one form of lengths: the query list must equal a vector holding just Sq, and the key/value list a vector holding just Skv. Any list with more than one entry returns std::nullopt. That is not an error, because the entry point then falls through to the pattern lambda, which writes 3 + i into the output. The call succeeds, but the numbers say nothing about attention.

This is an awkward place to stop, because a packed layout exists to put sequences of different lengths one after the other along T. With a single sequence, TND is little more than another ordering of the dimensions. A caller who gets the sequence boundaries wrong cannot find that out from a pattern that depends only on the element index.

The present comment says the single sequence is accepted "whatever way the lengths are counted", and for one entry a length and a running total are indeed the same number. With several entries the two readings differ, so I have to choose one. I take running totals: entry i is where sequence i ends, and the last entry is T. The lists must be non-empty, have the same number of entries, never decrease and start from no less than 0.

This choice does not misread a list of plain lengths. If plain lengths add up to T and the last one is also T, every earlier length must be 0, and then both readings describe the same sequences. Every other list of plain lengths that adds up to T ends below T and is turned away. So {4, 6} for Sq = 10 still gets the pattern, as the present comment promises, and no guess about the caller's convention is needed.

Take Sq = 10 and Skv = 12 with query totals {4, 10} and key/value totals {5, 12}. Today {4, 10} differs from {10}, so DensePlan returns nothing, and the first output elements are 3, 4, 5 and so on. With the new code the call splits into two sequences. The first has query rows 0 to 3 over keys 0 to 4, and the second has query rows 4 to 9 over keys 5 to 11. Each row's softmax is normalised over its own sequence's keys alone.

For a single sequence nothing should move. The lists {10} and {12} become one sequence that starts at 0 on both sides, with 10 rows and 12 keys. Slicing the operands by that sequence adds 0 to each offset and sets size[2] to the value it already has. DenseAttention therefore receives the same arguments as today, and the result is the same.

For the arithmetic itself I reuse vexa::DenseAttention, called once per sequence. An AttentionOperand is read as [B, N, S, D] with a stride for each dimension, so a range of tokens is the same operand with its offset advanced by first * stride[2] and its size[2] reduced. This works for TND and NTD alike, and for views with gaps, since the layout is already absorbed into the strides. The value and key share one slice, and the output and LSE follow the query's slice.

The obvious alternative is one dense call over all tokens with a mask that blocks the other sequences. DenseAttentionArgs has no field for a mask, so that would mean changing the shared core, which krinnLaserAttention uses as well. It would also compute every cross-sequence product only to discard it. Slicing needs nothing beyond this operator and does only the work that counts.

Another option is to build a full DenseAttentionArgs for every sequence at query time and capture a vector of them. Each one holds five operands, though, and these differ only in offsets and token counts. I prefer to keep one set of arguments and a small record of four integers per sequence, and to slice at launch. The padded layouts leave the sequence list empty and run the arguments whole, so their closure needs no extra allocation.

The window test needs a matching change. It now compares pre_tokens and next_tokens with the larger of Sq and Skv, which for several sequences would be the packed totals. A row only ever reaches keys of its own sequence, so the longest sequence is the right measure. In the example the sides are 4, 5, 6 and 7, so a window of 7 is enough, whereas the totals would demand 12. For one sequence the measure is still 12, and the padded layouts keep max(Sq, Skv).

Empty sequences are legal in running totals, because a repeated total means that nothing was added. If a sequence has no queries, it has no output rows, and I skip it at launch. If it has queries but no keys, the call still goes to DenseAttention, whose contract is zeros for the output and -inf for the LSE in rows without keys. Both cases follow from that contract without any special arithmetic here.

The lists come straight from the caller, so they need care before any subtraction. I compare each end with the previous one first and compute the length only when the end is not smaller. That turns away a negative first entry as well as a decreasing list, and it keeps an extreme value from overflowing. A list that fails gives the pattern rather than a refusal, in line with how DensePlan treats anything it cannot compute.

The lifetime of the plan matters too. DensePlan reads the length lists through the references in Call, but the launch runs after the query has returned. The plan therefore owns its sequences by value, and the lambda takes the whole plan by move. dense can then no longer be const, since a move from a const optional would quietly become a copy. The comment beside that lambda and the one at the top describing the accepted lengths have to change with the code.

A test should run the two-sequence example for TND and NTD and compare it with two separate single-sequence calls on the matching slices, LSE included. It should also cover a key/value head count below the query head count, a sequence with no keys, and a window of 7 against one of 6. On the other side, {4, 6}, {6, 4, 10} and lists with different numbers of entries should still give 3 + i. Any existing test that expects the pattern for valid running totals would need a new expectation, and I still have to check whether one does.

@@ -7,9 +7,12 @@
 // block table), of one dtype (float32, float16 or bfloat16), sparse_mode 0,
 // no quantization modes, a window covering every key, sizes that agree with
 // the layout and the head counts, and the sequence lengths absent, or for
-// the packed layouts (TND, NTD) one sequence: [T] for query and key/value
-// alike. Anything else writes 3 + i into element i of the output and, when
-// the LSE was requested, 5 + i into element i of the LSE.
+// the packed layouts (TND, NTD) running totals: one entry per sequence, as
+// many for key/value as for query, never decreasing, the last one T. Each
+// sequence is then computed on its own, its queries over its own keys, and
+// the window has to cover the longest one. Anything else writes 3 + i into
+// element i of the output and, when the LSE was requested, 5 + i into
+// element i of the LSE.
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -58,9 +61,70 @@
     return std::equal(want.begin(), want.end(), size);
 }
 
+// One sequence of a packed call: where its query and key/value tokens start
+// along T, and how many there are.
+struct Sequence {
+    int64_t queryAt, queryLen, keyAt, keyLen;
+};
+
+// What a dense launch runs. It owns all it holds, since the launch comes after the query's locals
+// are gone.
+struct Plan {
+    vexa::DenseAttentionArgs args;
+    std::vector<Sequence> sequences;  // empty for the layouts that are not packed: args run whole
+};
+
+// Splits packed tokens by their running totals, entry i being the end of sequence i. Returns false
+// unless both lists have the same number of entries, never decrease and end at Sq and Skv. Plain
+// lengths are not mistaken for totals: they end at the full size only when all others are 0, and
+// then both readings give the same sequences.
+bool SplitSequences(const std::vector<int64_t>& queryEnds, const std::vector<int64_t>& keyEnds, int64_t Sq, int64_t Skv,
+                    std::vector<Sequence>* out) {
+    if (queryEnds.empty() || queryEnds.size() != keyEnds.size() || queryEnds.back() != Sq || keyEnds.back() != Skv)
+        return false;
+    int64_t queryAt = 0, keyAt = 0;
+    for (size_t i = 0; i < queryEnds.size(); ++i) {
+        // Compared before subtracting, so that no value a caller passes can overflow.
+        if (queryEnds[i] < queryAt || keyEnds[i] < keyAt)
+            return false;
+        out->push_back({queryAt, queryEnds[i] - queryAt, keyAt, keyEnds[i] - keyAt});
+        queryAt = queryEnds[i];
+        keyAt = keyEnds[i];
+    }
+    return true;
+}
+
+// The operand reduced to tokens [first, first + n).
+vexa::AttentionOperand TokensOf(vexa::AttentionOperand a, int64_t first, int64_t n) {
+    a.offset += first * a.stride[2];
+    a.size[2] = n;
+    return a;
+}
+
+// The launch of a dense call: one dense attention per sequence.
+void RunPlan(const Plan& plan) {
+    if (plan.sequences.empty()) {
+        vexa::DenseAttention(plan.args);
+        return;
+    }
+    for (const Sequence& s : plan.sequences) {
+        // Without queries there is no row to write. Without keys there is: zeros, and -inf as LSE.
+        if (s.queryLen == 0)
+            continue;
+        vexa::DenseAttentionArgs a = plan.args;
+        a.query = TokensOf(a.query, s.queryAt, s.queryLen);
+        a.key = TokensOf(a.key, s.keyAt, s.keyLen);
+        a.value = TokensOf(a.value, s.keyAt, s.keyLen);
+        a.out = TokensOf(a.out, s.queryAt, s.queryLen);
+        a.lse = TokensOf(a.lse, s.queryAt, s.queryLen);
+        vexa::DenseAttention(a);
+    }
+}
+
 // The dense arithmetic of a call whose other arguments the caller found
-// plain, or nothing when its layout, dtypes, sizes or window leave doubt.
-std::optional<vexa::DenseAttentionArgs> DensePlan(const Call& c) {
+// plain, or nothing when its layout, dtypes, sizes, sequence lengths or
+// window leave doubt.
+std::optional<Plan> DensePlan(const Call& c) {
     // The match is exact and case-sensitive. An unknown name such as "bnsd" ends in the pattern,
     // not in a refusal.
     const auto entry =
@@ -79,7 +143,8 @@
     // Decided by the input half of the entry, so "NTD_TND" and "TND_NTD" count as packed too,
     // while "NSD" does not.
     const bool packed = entry->query == "TND" || entry->query == "NTD";
-    vexa::DenseAttentionArgs a;
+    Plan plan;
+    vexa::DenseAttentionArgs& a = plan.args;
     // Key and value use the query's layout but the key/value head count; the output uses its own
     // layout with the query head count. If one conversion fails the whole plan is dropped, so a
     // half-filled set of arguments never leaves this function.
@@ -102,22 +167,25 @@
     if (!Same(a.key.size, {B, c.kvHeads, Skv, D}) || !Same(a.value.size, {B, c.kvHeads, Skv, Dv}) ||
         !Same(a.out.size, {B, N, Sq, Dv}))
         return std::nullopt;
-    // Packed layouts: one sequence, whatever way the lengths are counted.
+    int64_t longest = std::max(Sq, Skv);
+    // Packed layouts: one or more sequences, given by running totals.
     if (packed) {
-        // With a single entry, a length and a running total are the same number. For Sq = 10 and
-        // Skv = 12 the lists must be exactly {10} and {12}; {4, 6} is two sequences and falls
-        // back, although it adds up to 10.
-        if (!c.qlen || !c.kvlen || *c.qlen != std::vector<int64_t>{Sq} || *c.kvlen != std::vector<int64_t>{Skv})
+        // For Sq = 10 and Skv = 12, {4, 10} with {5, 12} is two sequences: 4 queries over 5 keys,
+        // then 6 over 7. {4, 6} does not end at 10 and falls back, although it adds up to 10.
+        if (!c.qlen || !c.kvlen || !SplitSequences(*c.qlen, *c.kvlen, Sq, Skv, &plan.sequences))
             return std::nullopt;
+        // No query sees beyond its own sequence, so the window need not cover the packed total.
+        longest = 0;
+        for (const Sequence& s : plan.sequences)
+            longest = std::max({longest, s.queryLen, s.keyLen});
     } else if (c.qlen || c.kvlen) {
         // For the other layouts a length list rules out the dense path merely by being there, even
         // if it names the full length.
         return std::nullopt;
     }
-    // Both windows are measured against the longer side, which is stricter than needed but leaves
-    // no key out. For Sq = 10 and Skv = 12 both must be at least 12; 11 in either gives the
-    // pattern.
-    const int64_t longest = std::max(Sq, Skv);
+    // Both windows are measured against the longer side of the longest sequence, which is stricter
+    // than needed but leaves no key out. For one sequence of 10 queries and 12 keys both must be
+    // at least 12; 11 in either gives the pattern.
     if (c.preTokens < longest || c.nextTokens < longest)
         return std::nullopt;
     if (c.returnLse) {
@@ -131,7 +199,7 @@
         a.lse.dtype = KRI_DT_UNDEFINED;
     }
     a.scale = c.scale;
-    return a;
+    return plan;
 }
 
 }  // namespace
@@ -273,13 +341,13 @@
     const bool plain = !extras && sparse_mode == 0 && query_quant_mode == 0 && key_quant_mode == 0 &&
                        value_quant_mode == 0 && reserved41 == 0 && reserved46 == 0;
     if (plain) {
-        const std::optional<vexa::DenseAttentionArgs> dense =
+        std::optional<Plan> dense =
             DensePlan(Call{Q, keys[0], values[0], out, lse, return_softmax_lse, layout, num_query_heads,
                            num_key_value_heads, softmax_scale, pre_tokens, next_tokens, qlen, kvlen});
-        // The plan is copied into the lambda, because dense is a local that ends with this block.
+        // The plan is moved into the lambda, because dense is a local that ends with this block.
         // Without a plan, control falls through to the pattern below.
         if (dense)
-            return q.accept(256, [args = *dense](vexa::LaunchContext&) { vexa::DenseAttention(args); });
+            return q.accept(256, [plan = std::move(*dense)](vexa::LaunchContext&) { RunPlan(plan); });
     }
     return q.accept(256, [out, lse, return_softmax_lse](vexa::LaunchContext&) {
         vexa::FillPattern(out, 3);
